The force polygon tests should also settle what counts as visible on the canvas. Today nothing checks whether a projection line at a given position can be seen, or whether a distance label can show, and the piece cases have no line that starts or ends exactly on the canvas margin. A wrong answer here hides something that should be drawn, or draws something nobody can see. Please cover lines on and just past both margins and at non-finite positions, pieces at both margins, and labels inside, slightly over and well beyond each side.

The force polygon decides in three places whether something is worth drawing. ForEachVisiblePiece picks the pieces along a line, LineVisible decides whether the whole line stands on the canvas, and LabelCanShow does the same for a distance label. The test class has slots for the pieces, but the slot list goes from hugeLineKeepsItsPhase straight to labelTexts_data, and neither LineVisible nor LabelCanShow has a slot. I want all three decisions pinned, because they answer the same question and a mistake in any of them shows up as a missing or wasted drawing.

The existing piece rows stay clear of the exact limit. The row "entirely outside" runs from 500 to 900 on an extent of 434. With kMargin at 2, the last permitted start is 436, so that line begins 64 px beyond it. If the loop condition v <= last became v < last, this row would still report 0 pieces and pass.

A line from 436 to 600 is different. In ForEachVisiblePiece, last is the smaller of 600 and 434 + 2, which is 436, and the first start is 436 because it is already above the target of -7. The loop therefore draws one piece at 436, and the next start, 444, is past the limit. With a strict comparison the count would be 0, and the new row would fail. The companion row from 436.5 expects 0 pieces, so the limit is held from both sides.

The left margin needs the same pair, but there the end of the piece matters, not its start. FirstStepFrom gets the target -kMargin - kPiece, which is -7, and returns the first value that is not below it. A line from -7 to 0 gives one piece at -7, which ends exactly on -2. The next start would be 1, which is past the line's end at 0.

For a line from -7.5 to 0, the start -7.5 is below -7, so the sequence steps to 0.5. That is beyond the far end at 0, and no piece is drawn. I keep this line short on purpose. With a longer one the step to 0.5 would yield a visible piece, and the row would mix the left limit with the ordinary stepping that other rows already cover.

LineVisible is an inline function in the header, so its answers can be read off exactly: the position must be finite, at least -kMargin and at most extent + kMargin. On an extent of 434 this means that -2 and 436 are visible, while -2.5 and 436.5 are not. I add the middle and both canvas edges as plain cases. Both infinities and NaN must give false, since a huge force can put a line at such a position.

I write the limits as numbers and do not build them from Projection::kMargin. If the rows used the constant, a changed margin would move the expectation along with the code and nobody would notice. With -2 and 436 spelled out, a change of the margin has to be a deliberate one that also touches the rows. The neighbouring rows in visiblePieces_data state their expected starts as plain numbers too, so this fits the table.

LabelCanShow needs more care, because its header describes the rule in words: the text's box, widened by a line height on every side, meets the canvas. That wording does not say whether touching the edge counts. I therefore do not test the exact limit for labels. The cases lie clearly on one side of it, so they follow from the documented rule and not from a guess about the comparison operators.

I use a label 40 px wide with a line height of 20 on a canvas of 1010 by 434. At x = -50 its right edge is at -10, which is off the canvas, but the added line height carries the box to 10, so it can show. At x = -100 the right edge is at -60 and the widened box still ends at -40, so it cannot. On the right, x = 1020 widens back to 1000 and can show, while x = 1100 widens only to 1080 and cannot.

Vertically, y is the baseline, so the text stands above it. A baseline at -10 puts the text wholly above the canvas, but the widening brings the box down to 10. A baseline at 450 is below the bottom edge, yet a line 20 px high reaches up to 430, which is inside. The hidden counterparts are baselines at -100 and 550, whose widened boxes end at -80 and begin at 510. Each hidden label is off in one direction only, so a dropped check for one side makes exactly one row fail.

I considered testing the labels through DrawDistanceLabels, which places an unseen label without handing it to the context. That would need a Graphics object and some way to observe what was drawn, while these tests are about the geometry without drawing. Calling LabelCanShow directly is simpler and names the wrong side when it fails. I also leave out a label at NaN, because the documented rule says nothing about it and I would only be fixing whatever the function happens to return.

Both new tests are data-driven with a _data slot, like labelTexts and visiblePieces, so each case reports under its own name. No new include is needed, since ProjectionLines.h and DistanceLabels.h already declare both functions for code that uses them. The comment at the top lists what the tests cover, so it has to mention visibility as well. The program itself does not change, and the expected values all follow from the rules as they stand.

@@ -1,6 +1,7 @@
 // The force polygon's geometry without drawing: scale, walk order, extent, chain origin
 // and axis point; the pieces of the projection lines, which follow the step-by-8 sequence
-// exactly but only where the canvas shows them; the distance label texts and the pushes
+// exactly but only where the canvas shows them; whether a line or a label can show on the
+// canvas at all; the distance label texts and the pushes
 // that keep a new label off the ones placed before it.
 
 #include <QTest>
@@ -110,6 +111,8 @@
     void visiblePieces_data();
     void visiblePieces();
     void hugeLineKeepsItsPhase();
+    void lineVisible_data();
+    void lineVisible();
 
     void labelTexts_data();
     void labelTexts();
@@ -117,6 +120,8 @@
     void placedLabelsPush();
     void labelPushedOncePerPlacedLabelInOrder();
     void crowdedLabelsMoveAsAgainstEveryPlacedOne();
+    void labelCanShow_data();
+    void labelCanShow();
 };
 
 // Extents are in pixels with y growing downward, so a force at 90° gives a negative minY; the
@@ -396,6 +401,18 @@
     QTest::newRow("pieces past the canvas are left out")
         << 400.0 << 5000.0 << 434.0 << 5 << 400.0 << 432.0;
     QTest::newRow("entirely outside") << 500.0 << 900.0 << 434.0 << 0 << 0.0 << 0.0;
+    // The margin is 2 px on either side: a start at 434 + 2 = 436 still counts, one past it does
+    // not.
+    QTest::newRow("a piece starting on the right margin")
+        << 436.0 << 600.0 << 434.0 << 1 << 436.0 << 436.0;
+    QTest::newRow("a line starting just past the right margin")
+        << 436.5 << 600.0 << 434.0 << 0 << 0.0 << 0.0;
+    // A piece from −7 ends 5 px later, exactly on −2. The one from −7.5 ends short of it, and the
+    // next start, 0.5, is already past the line's end.
+    QTest::newRow("a piece ending on the left margin")
+        << -7.0 << 0.0 << 434.0 << 1 << -7.0 << -7.0;
+    QTest::newRow("a piece ending just before the left margin")
+        << -7.5 << 0.0 << 434.0 << 0 << 0.0 << 0.0;
     // Non-finite ends give no pieces instead of an endless or stalled stepping loop.
     QTest::newRow("an infinite end draws nothing") << 10.0 << kInf << 434.0 << 0 << 0.0 << 0.0;
     QTest::newRow("an end not a number draws nothing") << kNaN << 10.0 << 434.0 << 0 << 0.0 << 0.0;
@@ -443,6 +460,28 @@
     // A line that a force of -1e20 kN gives: the loop would stall far outside, so nothing
     // of it is drawn.
     QVERIFY(pieces(-1e22, 1e22, 1010).empty());
+}
+
+void ForcePolygonGeometryTest::lineVisible_data() {
+    // Positions across a canvas 434 px long; the margin of 2 px belongs to the visible span.
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("middle") << 217.0 << true;
+    QTest::newRow("first edge") << 0.0 << true;
+    QTest::newRow("last edge") << 434.0 << true;
+    QTest::newRow("on the margin before the canvas") << -2.0 << true;
+    QTest::newRow("past the margin before the canvas") << -2.5 << false;
+    QTest::newRow("on the margin after the canvas") << 436.0 << true;
+    QTest::newRow("past the margin after the canvas") << 436.5 << false;
+    QTest::newRow("minus infinity") << -kInf << false;
+    QTest::newRow("infinity") << kInf << false;
+    QTest::newRow("not a number") << kNaN << false;
+}
+
+void ForcePolygonGeometryTest::lineVisible() {
+    QFETCH(double, position);
+    QFETCH(bool, visible);
+    QCOMPARE(Projection::LineVisible(position, 434), visible);
 }
 
 void ForcePolygonGeometryTest::labelTexts_data() {
@@ -611,5 +650,31 @@
     QVERIFY(moves > 500);  // the case is crowded enough to test the moves
 }
 
+void ForcePolygonGeometryTest::labelCanShow_data() {
+    // A label 40 px wide with line height 20 on the 1010 × 434 canvas; its box counts with a line
+    // height added on every side. Each hidden label is off the canvas in one direction only.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("inside") << 500.0 << 200.0 << true;
+    // The right edge is at −10, and the added 20 px reach to 10.
+    QTest::newRow("less than a line height off the left") << -50.0 << 200.0 << true;
+    QTest::newRow("far off the left") << -100.0 << 200.0 << false;
+    QTest::newRow("less than a line height off the right") << 1020.0 << 200.0 << true;
+    QTest::newRow("far off the right") << 1100.0 << 200.0 << false;
+    QTest::newRow("less than a line height above") << 500.0 << -10.0 << true;
+    QTest::newRow("far above") << 500.0 << -100.0 << false;
+    // The text stands on its baseline, so from 450 it reaches up to 430.
+    QTest::newRow("baseline below the canvas, text reaching in") << 500.0 << 450.0 << true;
+    QTest::newRow("far below") << 500.0 << 550.0 << false;
+}
+
+void ForcePolygonGeometryTest::labelCanShow() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, shows);
+    QCOMPARE(LabelCanShow(x, y, 40, 20, 1010, 434), shows);
+}
+
 VEKTRANO_TEST_MAIN(ForcePolygonGeometryTest)
 #include "test_force_polygon_geometry.moc"
